The swooping boss tests stop before the boss flies home. One is named for a swoop left and back, yet its last check is at the far end, and the forecast cases end while the boss still waits there. A broken return flight, or a wrong forecast of it, would go unnoticed.

Cover the wait at the far end, the return to the starting place and forecasts during the return. Also cover what is forecast before the fight and once the boss is beaten. Test names should match their checks, and the player should stay clear of the longer flights.

The swooping boss works to a fixed beat: it waits 4 s, swoops left for 2 s, waits another 4 s and swoops back. Counted from the start of the fight, the return therefore begins at about 10 s and ends at about 12 s. The comment above TheSwoopingBossWaitsFourSecondsThenSwoopsLeftAndBack puts its checks at 3.9, 5.1 and 6.1 s, the last of them at x = -7.875, the far end. The "AndBack" in the name is a promise that the test does not keep.

The forecast table has the same hole. Its latest row is ForecastCase{8, 1.2f}, which with the half second run beforehand spans 8.5 to 9.7 s. The boss is parked at the far end for that whole span, so the row passes even if positionIn gets the return completely wrong. A mistake such as replaying the left swoop on the second leg would slip past all five rows.

The obvious fix is to let the first test run for longer, but I don't want to do that. The player stands at x = 3, and the midpoint of a swoop from x = 14 is 14 - 10.9375, or about 3.06, so the boss passes right over the player at its lowest. A flight that starts at y = 0 probably hits the player, and I would have to check what a dead player does to the rest of the scene before trusting anything several seconds later. I rename that test so that it claims only the left swoop, and give the return a test of its own.

For the longer flights I place the boss at y = 12. The swoop is 350 px deep, which is about 10.9 units at 32 px per unit, so its lowest point is no lower than about y = 1. The ground top is at -6.5, which leaves the player well below. MatchesTheFlight currently places the boss at y = 6, where the same bound gives about -4.9 and contact is harder to rule out. I raise it to 12 as well; the forecast is compared with the real position, so the height itself does not enter the checks or their 0.35 tolerance.

The return test checks at 9.7, 11.1 and 12.4 s. At 9.7 s the boss must still be at x = -7.875 and y = 12. At 11.1 s it is roughly halfway through the swoop back, so I only require x to lie between -6 and 12, which rules out both a boss that never left and one that jumped home. At 12.4 s it must be at (14, 12) again. The 0.4 s after the nominal end absorbs the frame or two that each leg may lose to scheduling.

For the forecasts I repeat three existing rows exactly 6 s later, one full leg on. ForecastCase{3, 1.5f} covers 3.5 to 5 s, across the start of the left swoop; ForecastCase{9, 1.5f} covers 9.5 to 11 s, across the start of the return. In the same way {10.5f, 0.5f} covers 11 to 11.5 s, mid-swoop, and {11, 2} covers 11.5 to 13.5 s, across the arrival home. Since the phases match, the existing tolerance should suit the new rows too. I avoid a forecast that starts in one leg and lands in the middle of the next swoop, because a frame of drift at the change of legs could use up much of that tolerance.

The declaration of positionIn also promises the current position before the fight begins and once the boss is beaten, and the table tests neither, because every row asks while the fight is on. Before any frame has run, a question 5 s ahead must answer x = 14. At 3 s, a question 2 s ahead points into the swoop, so its x must be below 13; that confirms the live forecast really differs from the resting place. After DecreaseLifeToZero and one frame, the same question must give the boss's own position at that moment.

I compare the beaten boss with its actual position instead of with (14, 12), because a defeated boss may start to move and only the agreement between the two matters here. The single frame lets the behaviour notice the defeat if it does so in its update. No game code needs to change, and the existing forecast rows and tolerances stay in place.

@@ -103,7 +103,7 @@
 
 // The checks fall at 3.9, 5.1 and 6.1 s: still waiting, low in the swoop, then at the far end
 // 21.875 units to the left, at x = -7.875.
-TEST(Boss, TheSwoopingBossWaitsFourSecondsThenSwoopsLeftAndBack) {
+TEST(Boss, TheSwoopingBossWaitsFourSecondsThenSwoopsLeft) {
   EnemyArena a;
   a.player(3);
   EnemyControllerBase& boss = a.enemy("skeleton", 14, 0, "6");
@@ -142,6 +142,23 @@
   EXPECT_NEAR(boss.gameObject().position().y, 6, 0.1f);
 }
 
+// The checks fall at 9.7, 11.1 and 12.4 s: waiting at the far end, on the way back, and home. The
+// swoop is 350 px deep, about 10.9 units, so from y = 12 it passes well above the player.
+TEST(Boss, TheSwoopingBossWaitsAtTheFarEndThenSwoopsBackToItsPlace) {
+  EnemyArena a;
+  a.player(3);
+  EnemyControllerBase& boss = placedSwooper(a, 14, 12);
+  a.seconds(9.7f);
+  EXPECT_NEAR(boss.gameObject().position().x, 14 - 21.875f, 0.1f) << "still waiting at the far end";
+  EXPECT_NEAR(boss.gameObject().position().y, 12, 0.1f);
+  a.seconds(1.4f);
+  EXPECT_GT(boss.gameObject().position().x, -6) << "has left the far end";
+  EXPECT_LT(boss.gameObject().position().x, 12) << "not home yet";
+  a.seconds(1.3f);
+  EXPECT_NEAR(boss.gameObject().position().x, 14, 0.1f);
+  EXPECT_NEAR(boss.gameObject().position().y, 12, 0.1f);
+}
+
 struct ForecastCase {
   float at;     // seconds into the fight when asked
   float ahead;  // seconds ahead asked about
@@ -150,11 +167,12 @@
 class SwoopForecast : public testing::TestWithParam<ForecastCase> {};
 
 // Where the boss says it will be is where it is that much later: waiting,
-// mid-swoop, and across the turn at the far end.
+// mid-swoop, across the turn at the far end, and on the way back. The boss
+// is placed high enough for its swoops to pass above the player.
 TEST_P(SwoopForecast, MatchesTheFlight) {
   EnemyArena a;
   a.player(3);
-  EnemyControllerBase& boss = placedSwooper(a, 14, 6);
+  EnemyControllerBase& boss = placedSwooper(a, 14, 12);
   a.seconds(0.5f);  // the fight begins once the boss is in view
   const auto* swoop = boss.gameObject().getComponent<EnemyBoss6>();
   ASSERT_NE(swoop, nullptr);
@@ -169,9 +187,29 @@
 }
 // With the half second run beforehand, the rows span 1.5 to 2.5 s (waiting), 3.5 to 5 s (across
 // the start of the swoop), 5 to 5.5 s (mid-swoop), 5.5 to 7.5 s (across the far end) and 8.5 to
-// 9.7 s.
+// 9.7 s. The last three rows repeat the second to fourth one leg (6 s) later, on the swoop back:
+// 9.5 to 11 s, 11 to 11.5 s and 11.5 to 13.5 s.
 INSTANTIATE_TEST_SUITE_P(Table, SwoopForecast,
                          testing::Values(ForecastCase{1, 1}, ForecastCase{3, 1.5f}, ForecastCase{4.5f, 0.5f},
-                                         ForecastCase{5, 2}, ForecastCase{8, 1.2f}));
+                                         ForecastCase{5, 2}, ForecastCase{8, 1.2f}, ForecastCase{9, 1.5f},
+                                         ForecastCase{10.5f, 0.5f}, ForecastCase{11, 2}));
+
+// Outside the fight there is no beat to follow: the boss forecasts the place where it is now.
+TEST(Boss, TheSwoopingBossForecastsNoFlightBeforeTheFightOrOnceBeaten) {
+  EnemyArena a;
+  a.player(3);
+  EnemyControllerBase& boss = placedSwooper(a, 14, 12);
+  const auto* swoop = boss.gameObject().getComponent<EnemyBoss6>();
+  ASSERT_NE(swoop, nullptr);
+  EXPECT_NEAR(swoop->positionIn(5).x, 14, 0.01f) << "no frame has run yet";
+  a.seconds(3);
+  ASSERT_LT(swoop->positionIn(2).x, 13) << "alive, it would be mid-swoop by then";
+  boss.DecreaseLifeToZero();
+  a.w.frames(1);
+  const eng::Vec3 told = swoop->positionIn(2);
+  const eng::Vec3 is = boss.gameObject().position();
+  EXPECT_NEAR(told.x, is.x, 0.01f);
+  EXPECT_NEAR(told.y, is.y, 0.01f);
+}
 
 }  // namespace
